The worker log is meant to be read line by line, but a line can start in the middle of another one. If the log stops without a line end, for example after a worker's unfinished last output or part of a very long line, the next application line is glued to it and is hard to find.

Application lines, and lines the worker begins, should start on a line of their own. Any line end this takes counts towards the size bound. Bytes given to `append_worker_log_bytes` still go in exactly as passed. The descriptor from `open_worker_log` may become readable too.

The log has two kinds of writers: the application, through `append_worker_log_at`, and the drain thread, which copies the worker's output from a pipe. Both end up in `append_worker_log_bytes`, which takes the mutex, opens the log, moves it if the incoming bytes would exceed the bound, and writes the bytes. The mutex keeps pieces from mixing inside one write. Nothing looks at how the log ends before a new piece goes in, so a piece begins wherever the previous one stopped.

The log can stop inside a line in three ways. First, `drain` appends whatever it still holds when the pipe closes, and a worker that dies in the middle of a message leaves text without a newline. Second, when the 64 KiB buffer is full and contains no newline, `drain` appends all of it as part of a longer line. Third, `write_all` returns on a failed write, for instance on a full disk, after part of the bytes may already be in the file.

Take a worker whose last output is `boom` with no newline, followed by an application line stamped 1700000000. Today `append_worker_log_at` formats its text and appends it directly, so the log reads `boom[1700000000]` followed by the rest of the message on the same line. A search for lines that begin with a bracketed time misses it. This matters because the moment after a worker dies is when these application lines are most useful. With the new code the log holds `boom`, a newline, and then the complete application line.

The long line case looks similar. Suppose the worker writes 70000 bytes of `x` and then a newline. The buffer fills at 65536 bytes, and that piece goes to the log without a line end. If an application line arrives before the remaining 4464 bytes and their newline, today it sits at the end of 65536 `x` characters. In the new code it starts on its own line, and the rest of the worker's line follows on the line after it, since the application text ends with a newline.

The simplest idea is to have `drain` add a newline after its last piece. That covers only the first of the three causes, and it changes what the drain leaves in the log even when nobody writes afterwards. Beginning each application message with a newline is no better, because it would leave an empty line in the normal case. The reliable source is the file itself, so I look at its last byte at the moment of writing, under the same mutex that orders the writers.

A flag in memory that remembers how the last piece ended would avoid the read, but it is wrong after a restart, when the log from the previous run may end inside a line. It would also have to be kept per path, because these functions take the path as an argument. It would miss writes made through the descriptor that `open_worker_log` gives out as well. One `pread` of a single byte is cheap beside the open, `fchmod`, `fstat` and close that each piece already costs.

Not every piece should get a separator. The second part of a long worker line has to join the first part when nothing came between them, or the 70000-byte line would break after 65536 bytes. So the caller says how its piece begins, through `PieceStart`. Application lines always use `NewLine`. The drain starts with `NewLine` and switches to `SameLine` only while its own previous piece ended without a newline. `append_worker_log_bytes` uses `SameLine`, so its callers still get exactly the bytes they pass.

Having the drain ask for a new line where it begins one is useful in its own right. A drain may start on a log whose last writer left `abc` unfinished. If the new worker then prints `def` and a newline before any application line arrives, today the log gets `abcdef`, which looks like one message from one process. The new code gives `abc` and `def` on separate lines. It also covers a worker piece that a failed write cut short: the drain's own piece ended in a newline, so the next piece asks for a new line and gets one.

The separator has to count towards the bound. With a bound of 100, a log of 60 bytes that stops inside a line and an incoming line of 40 bytes, the present check computes 60 + 40 and keeps the file. Adding a newline outside that check would make the file 101 bytes long. That is why `open_rotated` determines `needs_line_end` first and increases `incoming` by one. The sum becomes 101 and the log is moved. The fresh log then gets only the 40 bytes, because the `OpenLog` returned after a move has `needs_line_end` false.

If the rename fails, the code keeps writing to the old file as it does now, and the separator still applies there because the same `OpenLog` is returned. An empty log never needs a separator, so `ends_mid_line` returns false for size 0 before it reads anything. If the byte cannot be read, it is treated as a line end. The message is then still written, which fits the way this log ignores failures.

Reading the last byte requires a readable descriptor, so `open_for_append` uses `O_RDWR` in place of `O_WRONLY`. The log's mode is 0600, which gives its owner both rights. The descriptor that `open_worker_log` returns becomes readable as a side effect, while appending and close-on-exec stay as they are. Opening a second, read-only descriptor would avoid that, but it would add another open per piece and another failure to handle.

Since the opened log now carries a fact along with its descriptor, I return both in a small struct and hold the descriptor in `OwnedFd`. The explicit `::close` calls go away, and the early returns stay safe. `open_worker_log` hands its descriptor over with `release()`, so its caller still gets a plain `int` that it has to close, or -1. In `append_piece` the log is declared after the lock, so the descriptor is closed before the mutex is released, as happens now.

Tests should pin down an unfinished log followed by an application line, and a finished log that gets no empty line. They should also cover the 60, 40 and 100 case, with the moved file unchanged and the fresh one free of a leading newline. For the drain, a 70000-byte line with no other writer must come out unbroken, and output arriving after an unfinished `abc` must start on its own line. One limit remains: if two drains each write parts of a long line at the same time, a continuing part can still follow the other drain's unfinished part. I accept that, because solving it means tracking which writer came last.

@@ -12,16 +12,39 @@
 #include <system_error>
 
 #include "base/clock.hpp"
+#include "base/owned_fd.hpp"
 #include "base/private_folder.hpp"
 #include "state/settings_part.hpp"
 
 namespace corvane {
 namespace {
 
-int open_for_append(const std::filesystem::path& log_path) {
-  int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kWorkerLogMode);
-  if (fd >= 0) ::fchmod(fd, kWorkerLogMode);  // also a log an earlier version left readable
+// How a piece begins: with a line of its own, or with whatever follows the bytes already in the log.
+enum class PieceStart { NewLine, SameLine };
+
+// The log opened for one piece.
+struct OpenLog {
+  OwnedFd fd;
+  bool needs_line_end = false;  // the log stops inside a line and the piece begins a new one
+};
+
+// Readable as well as appending: ends_mid_line looks at the last byte.
+OwnedFd open_for_append(const std::filesystem::path& log_path) {
+  OwnedFd fd(::open(log_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kWorkerLogMode));
+  if (fd.valid()) ::fchmod(fd.get(), kWorkerLogMode);  // also a log an earlier version left readable
   return fd;
+}
+
+// Whether a log of `size` bytes stops inside a line: a worker's unfinished last output, a piece of a long line, a
+// write cut short. A byte that cannot be read counts as a line end.
+bool ends_mid_line(int fd, std::uintmax_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 // One piece written at a time, each with its own check of the bound: two writers that both found the log full
@@ -31,17 +54,19 @@
   return mutex;
 }
 
-int open_rotated(const std::filesystem::path& log_path, std::uintmax_t incoming, std::uintmax_t max_bytes) {
-  int fd = open_for_append(log_path);
+OpenLog open_rotated(const std::filesystem::path& log_path, std::uintmax_t incoming, std::uintmax_t max_bytes,
+                     PieceStart start) {
+  OpenLog log{open_for_append(log_path)};
   struct stat opened {};
-  if (fd < 0 || ::fstat(fd, &opened) != 0) return fd;
+  if (!log.fd.valid() || ::fstat(log.fd.get(), &opened) != 0) return log;
   const auto size = static_cast<std::uintmax_t>(opened.st_size);
-  if (size == 0 || size + incoming <= max_bytes) return fd;
+  log.needs_line_end = start == PieceStart::NewLine && ends_mid_line(log.fd.get(), size);
+  if (log.needs_line_end) ++incoming;  // the line end counts towards the bound too
+  if (size == 0 || size + incoming <= max_bytes) return log;
   std::filesystem::path previous = log_path;
   previous += ".1";
-  if (std::rename(log_path.c_str(), previous.c_str()) != 0) return fd;  // keep writing where it was
-  ::close(fd);
-  return open_for_append(log_path);
+  if (std::rename(log_path.c_str(), previous.c_str()) != 0) return log;  // keep writing where it was
+  return OpenLog{open_for_append(log_path)};
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -53,12 +78,23 @@
   }
 }
 
+// Appends one piece under the write mutex, first ending the line the log stops in when the piece begins a new one.
+void append_piece(const std::filesystem::path& log_path, std::string_view bytes, std::uintmax_t max_bytes,
+                  PieceStart start) {
+  std::lock_guard<std::mutex> lock(write_mutex());
+  const OpenLog log = open_rotated(log_path, bytes.size(), max_bytes, start);
+  if (!log.fd.valid()) return;
+  if (log.needs_line_end) write_all(log.fd.get(), "\n");
+  write_all(log.fd.get(), bytes);
+}
+
 // Reads the worker's output until every writer has closed the pipe, appending it in whole lines (a line longer
 // than the buffer goes in pieces).
 void drain(int read_fd, const std::filesystem::path& log_path, std::uintmax_t max_bytes) {
   constexpr std::size_t kPiece = 64 * 1024;
   std::string buffer(kPiece, '\0');
   std::size_t held = 0;
+  PieceStart start = PieceStart::NewLine;  // SameLine while a line longer than the buffer is under way
   for (;;) {
     const ssize_t got = ::read(read_fd, buffer.data() + held, buffer.size() - held);
     if (got < 0 && errno == EINTR) continue;
@@ -67,12 +103,14 @@
     const auto last_end = std::string_view(buffer.data(), held).rfind('\n');
     const std::size_t ready = last_end != std::string_view::npos ? last_end + 1 : (held == buffer.size() ? held : 0);
     if (ready == 0) continue;
-    append_worker_log_bytes(log_path, std::string_view(buffer.data(), ready), max_bytes);
+    const std::string_view piece(buffer.data(), ready);
+    append_piece(log_path, piece, max_bytes, start);
+    start = piece.back() == '\n' ? PieceStart::NewLine : PieceStart::SameLine;
     buffer.erase(0, ready);
     buffer.resize(kPiece, '\0');
     held -= ready;
   }
-  if (held > 0) append_worker_log_bytes(log_path, std::string_view(buffer.data(), held), max_bytes);
+  if (held > 0) append_piece(log_path, std::string_view(buffer.data(), held), max_bytes, start);
 }
 
 }  // namespace
@@ -85,20 +123,16 @@
 
 int open_worker_log(const std::filesystem::path& log_path, std::uintmax_t incoming, std::uintmax_t max_bytes) {
   std::lock_guard<std::mutex> lock(write_mutex());
-  return open_rotated(log_path, incoming, max_bytes);
+  return open_rotated(log_path, incoming, max_bytes, PieceStart::SameLine).fd.release();
 }
 
 void append_worker_log_bytes(const std::filesystem::path& log_path, std::string_view bytes, std::uintmax_t max_bytes) {
-  std::lock_guard<std::mutex> lock(write_mutex());
-  int fd = open_rotated(log_path, bytes.size(), max_bytes);
-  if (fd < 0) return;
-  write_all(fd, bytes);
-  ::close(fd);
+  append_piece(log_path, bytes, max_bytes, PieceStart::SameLine);
 }
 
 void append_worker_log_at(const std::filesystem::path& log_path, std::string_view message, std::uintmax_t max_bytes) {
   const auto seconds = now_unix_seconds();
-  append_worker_log_bytes(log_path, fmt::format("[{}] [zodedaz] {}\n", seconds, message), max_bytes);
+  append_piece(log_path, fmt::format("[{}] [zodedaz] {}\n", seconds, message), max_bytes, PieceStart::NewLine);
 }
 
 WorkerLogDrain::WorkerLogDrain(OwnedFd read_end, std::filesystem::path log_path, std::uintmax_t max_bytes)
